In the distance matrix dialog, two datasets with the same name in one project appear as identical entries in the dataset combo boxes. The same happens when two projects share a name and hold datasets of the same name. Users then cannot tell which dataset they are choosing and may compare the wrong one. Repeated entries should be distinguishable, while names that are already unique and the order stay unchanged.

The constructor builds each entry of d_datasetNames as project name, " - " and dataset name. The comment beside it says this lets datasets of the same name in different projects be told apart. That holds only while the projects themselves have different names, and it does nothing for two datasets inside one project. Such repeats are easy to get, because a BaseDataset starts out with the name "New dataset". The dialog still works internally, since d_datasets, d_datasetNames and d_showSelectedOnly are addressed by index, but the user sees only the text and has to guess.

Take a project "P" with two datasets, both named "New dataset". At present the list holds "P - New dataset" twice. With the new code it holds "P - New dataset" and "P - New dataset (2)", and index 1 still addresses the second dataset. A third dataset of that name becomes "P - New dataset (3)". Two projects that are both called "P" give the same result, because I compare the complete entry and not the dataset name alone.

I considered adding the identifier from universallyUniqueIdentifier to the text, which would always be unique. It would make every entry long, though, and it means nothing to somebody reading a combo box. A plain number follows the order of the list and changes only the entries that repeat. Numbering inside the loop is also possible, but at that point the later names are not known yet. An invented "(2)" could then take the text of a dataset that really carries it. I therefore number the finished list just before setupWidgets, which has to receive the final texts because the combo boxes are filled from d_datasetNames.

That collision is the edge case worth care. For the entries "P - A", "P - A" and "P - A (2)", the set of taken names starts with all the given texts. The second entry therefore skips "(2)" and becomes "P - A (3)", while the dataset that is really called "A (2)" keeps its text. The first occurrence of a repeated name also stays as it is. An empty list gives an empty list, so a dialog without datasets is unaffected. The function returns exactly one entry per input in the same order, which the parallel lists require.

A test should build one project with two datasets of the same name, check both texts in the combo box, and then select index 1 and check that the selectors offer the identifiers of the second dataset. A second case should cover the existing "A (2)" name, and a third two projects with equal names. Code that selects by index is not affected, and neither is code that looks up a unique text. Only a lookup of a repeated text could notice a difference, and it probably found the first match before, which still carries that text.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 
 namespace {
@@ -58,6 +59,28 @@
     return false;
 }
 
+// Makes every entry distinct: the first of several equal names keeps its text, the later ones get
+// " (2)", " (3)" and so on. Size and order stay, as the names run parallel to the datasets.
+QStringList withRepeatsNumbered(const QStringList &names)
+{
+    // Holds all given names from the start, so that a numbered entry never takes the text of a
+    // dataset that is really called so.
+    QSet<QString> taken(names.begin(), names.end());
+    QSet<QString> seen;
+    QStringList entries;
+    for (const QString &name : names) {
+        QString entry = name;
+        if (seen.contains(name)) {
+            for (int number = 2; taken.contains(entry); ++number)
+                entry = name + QStringLiteral(" (%1)").arg(number);
+        }
+        seen.insert(name);
+        taken.insert(entry);
+        entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 CalculateDistanceMatrixDialog::CalculateDistanceMatrixDialog(QWidget *parent,
@@ -78,13 +101,16 @@
         for (const QSharedPointer<BaseDataset> &dataset : project->baseDatasets()) {
             // The shared pointer keeps the dataset alive for as long as the dialog can offer it.
             d_datasets.append(dataset);
-            // The project name comes first, so that datasets of the same name in different
-            // projects can be told apart.
+            // The project name comes first, so that datasets of the same name in differently
+            // named projects can be told apart.
             d_datasetNames.append(project->name() + QStringLiteral(" - ") + dataset->name());
             d_showSelectedOnly.append(
                 isShownSelectedOnly(model, dataset->universallyUniqueIdentifier()));
         }
     }
+    // Names may still repeat within a project or between projects of the same name. This needs the
+    // complete list and has to precede the setup, which passes the names to the combo boxes.
+    d_datasetNames = withRepeatsNumbered(d_datasetNames);
     setupWidgets();
     // Has to follow the setup, since it reads the combo boxes of both blocks. Without any dataset
     // both indexes are -1 and OK starts disabled.
